The modal session test checks which window is modal and that default-mode calls wait, but not that other windows are blocked meanwhile. A regression letting a window behind a message box react to the keyboard would go unnoticed. Please cover this for sessions and for blocking modal runs: the other window takes no input while the box is modal, and takes it again afterwards.

ModalSessionsRunPassByPass begins a session on a MessageBox, checks that app.modalWindow() is the box's window, and at the end checks that it is null and that the held-back default call has run. Those checks describe the session from the box's side only. No second window is on screen, so nothing shows whether a modal window really keeps the user out of the rest of the program. If Application::takesInput answered true for every window during a session, these lines would still pass.

The Application header states the rule plainly: a window takes input when there is no modal run, or when it is the run's own window, stands over it or works while modal. sendEvent is documented to apply the modal filter before the event reaches its window. So there are two things to pin down, the answer of takesInput and the actual fate of a key. For the session I only ask takesInput, since that test is about state between passes. A plain titled Window called behind is ordered front before beginModalSession, so it should lie behind the box and not count as a window standing over it. It answers true before the session, false once the session has begun, and true again after endModalSession, while box.window answers true during the session.

The blocking run gets a test of its own, because the key has to be sent from inside the responder queued with onNextModalWindow. I considered using a second MessageBox as the blocked window, but its OK button calls stopModalWithCode(1). A key that leaked through would then end the run with the same code as the right answer, and the return value would hide the fault. A TestButton without an action avoids that: its clicks counter records a press and nothing else happens. It is the default button of the window behind, so Return is the key that would press it.

With these cases, Return sent to behind during the run has to leave go->clicks at 0, and Return sent to the box then ends the run with 1. After the run, the same Return sent to behind has to bring go->clicks to 1. That last step matters, because a count of 0 alone could also mean that the button was never wired to Return. If the modal filter let the first key through, the check inside the responder would see 1 instead of 0 and fail.

I leave out panels that work while modal and windows that stand over the box, since they are exceptions to the rule and deserve their own cases. I also do not assert anything about behind between the moment the session reports its code and endModalSession, because the header does not settle that moment clearly. The existing checks stay as they are, and both new windows are locals, so they go away with their tests.

@@ -159,10 +159,17 @@
 TEST_F(ApplicationTest, ModalSessionsRunPassByPass) {
   Application& app = Application::shared();
   MessageBox box;
+  // Shown before the session begins, so that it lies behind the box and is not one of the windows
+  // standing over it, which may take input.
+  Window behind(Rect(0, 0, 300, 120), kit::kTitledWindowMask);
+  behind.orderFront();
+  EXPECT_TRUE(app.takesInput(behind));
   // A session does not block: the test keeps control between passes, and the window stays modal
   // from here until endModalSession.
   kit::ModalSession* s = app.beginModalSession(box.window);
   EXPECT_EQ(app.modalWindow(), &box.window);
+  EXPECT_TRUE(app.takesInput(box.window));
+  EXPECT_FALSE(app.takesInput(behind));
   // Continue means that nothing has stopped the session yet, so the caller may go on with another
   // pass.
   EXPECT_EQ(app.runModalSession(s), kit::kModalResponseContinue);
@@ -179,6 +186,32 @@
   EXPECT_EQ(app.modalWindow(), nullptr);
   fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(app.takesInput(behind));
+}
+
+TEST_F(ApplicationTest, AModalRunHoldsKeysBackFromTheWindowBehind) {
+  Application& app = Application::shared();
+  Window behind(Rect(0, 0, 300, 120), kit::kTitledWindowMask);
+  // A button without an action: a key that got through would only be counted, whereas the OK of a
+  // second message box would stop the run with the very code expected below.
+  TestButton* go =
+      kittest::addToContent(behind, std::make_unique<TestButton>(Rect(200, 12, 90, 30), "Go", nullptr));
+  behind.setDefaultButton(go);
+  behind.makeKeyAndOrderFront();
+  MessageBox box;
+  app.onNextModalWindow([&](Window& w) {
+    EXPECT_TRUE(app.takesInput(w));
+    EXPECT_FALSE(app.takesInput(behind));
+    app.sendEvent(kittest::key(behind, "\r"));
+    EXPECT_EQ(go->clicks, 0);
+    // The same key sent to the box clicks its OK and ends the run.
+    app.sendEvent(kittest::key(w, "\r"));
+  });
+  EXPECT_EQ(app.runModalForWindow(box.window), 1);
+  // Once the run is over Return does click the button, so it was the run that held the key back.
+  EXPECT_TRUE(app.takesInput(behind));
+  app.sendEvent(kittest::key(behind, "\r"));
+  EXPECT_EQ(go->clicks, 1);
 }
 
 TEST_F(ApplicationTest, TerminateAsksTheDelegateAndEndsTheMainLoop) {
